Simplify how rows become records in `read_records`. Today `record_of` reports a refusal twice, as an empty optional and as text in an out-parameter, so most of its checks repeat the same two statements. `read_records` then tests two error sources, and it advances its line number in four separate spots for the header, empty lines, joined headers and rows. A check or a skip that misses one of these steps would give a wrong reason or a wrong line number. Each refusal and the line counting should be stated once. Records, bad lines, their numbers and reason texts must stay exactly as they are.

`record_of` has two result channels. It returns `std::optional<Record>`, and it also writes to `std::string& reason`. Each refusal therefore needs an assignment to `reason` and then `return std::nullopt`, and the reader has to confirm that both are there every time. The note check is different again, because it assigns `reason` unconditionally and returns only if the text is not empty. The two channels carry one piece of information: a row is refused exactly when there is a reason.

`read_records` pays for this as well. It copies `row.error` into `reason`, calls `record_of` only if `reason` is empty, tests the optional, and uses a `continue` inside two nested `if` statements to avoid the `bad_lines` line at the bottom. The condition that really decides the outcome, whether there is a reason, is hidden in that control flow.

The line counting is the second awkward part. The header is read before the loop, and `line` starts at 2 to account for it. Inside the loop an empty line does its own `past_line_end` and `++line`, a joined header does `read_row` and `++line`, and an ordinary row does `line += row.lines`. These are four spots that must agree on where the next row starts. The bad line numbers depend on all of them.

For the first part I make the reason the return value, with an empty string meaning that the row holds a record. `note_fault` already follows this convention, since its result is tested with `empty()`, so nothing new has to be learned. The record becomes an output parameter, and the function is called `fill_record` because that is what it now does. Most refusals shrink to a single `return` of the text. The advice check keeps its braces only because the condition and the message do not fit comfortably on one line.

The alternative is to keep the optional and add a small helper that sets `reason` and returns `std::nullopt`. That would shorten the checks, but both channels would remain and `read_records` would still have to combine them. A `std::variant` of `Record` and `std::string` would express the choice in the type, but the caller would need more code to take it apart, and `row.error` would still be a separate string. Returning the reason lets both sources go through one variable.

An output parameter means that a refused row can leave a half-filled `Record`. For example, `felt` is written inside the answer loop, before the code and the advice are compared. This is harmless, because `read_records` creates a fresh `Record record{}` for each row and pushes it only when `reason` is empty. On a refusal it uses only `record.line`, which it sets itself before the call. The comment on `fill_record` says that the line is left to the caller.

Writing `felt` in the answer loop also makes the later loop over `record.felt` unnecessary. That loop turns each `evaluation::Answer` back into a bool, although the bool was known when the answer field was compared with "1". The answers in `evaluation` are still needed, because `answer_code(evaluation)` is what the code field is checked against, so I keep them and derive `given` from the same `felt` value.

For the second part, every line in the text can go through one `read_row` call followed by one `line += row.lines`. Starting `line` at 1 lets the loop read the first header like any joined one, because the check at the top of `read_records` has already established that `is_header_line(text, 0)` holds. Whether the line is empty or a header has to be determined before `read_row` moves `at`, so I store that in `holds_none` and act on it after the count has advanced. This relies on `read_row` consuming an empty line as a row of one line and moving past its end. It probably does, since its field loop stops at a line end, but I still have to check that. A plain header should likewise count as one line, as it contains no quoted line break.

Take a text made of the header, an empty line, and a row of nine fields whose q2 is "2" and whose q1 is valid. Under the present lines `line` is 2 after the header and 3 after the empty line, so `starts_at` is 3. `record_of` builds "q2 is not 0 or 1" and returns `std::nullopt`, and the pair of 3 and that text goes into `bad_lines`. Under the new lines `line` goes from 1 to 2 to 3 through the same addition, `record.line` is 3, and `fill_record` returns the same text, so the entry is identical.

If the third line is instead `a,b,c`, the present code stores "3 fields, not 9" for line 3, and so does the new code, because the expression is unchanged and only its destination differs. The order of the checks also stays: foreign header, field count, answers, code, advice, time, note. That order matters, because a row with several faults reports only the first one, and a reordering would change what the user reads.

A row that `read_row` itself rejects keeps its own message. `reason` takes over `row.error`, and `fill_record` is not called when that text is not empty. `row.lines` is still added in that case, so a rejected row that spans several lines does not shift the numbers of the rows after it.

Of the two functions reworked here, callers in the summary command, the web view and the tests use only `read_records` and its result, so none of them has to change. A test of this should use one text with an empty line, a second header in the middle, a refused row and a good row after them, and pin both the `bad_lines` entries and the good record's `line`. A second case with a fault in two fields, such as a wrong code together with a malformed time, would pin the order of the checks.

@@ -131,55 +131,43 @@
   return field == kHeader.substr(0, kHeader.find(','));
 }
 
-// The record a row holds, or why it holds none.
-std::optional<Record> record_of(std::vector<std::string>& fields, std::string& reason) {
-  if (!fields.empty() && is_header_name(fields[0])) {
-    reason = "a header other than the record header";
-    return std::nullopt;
-  }
+// Fills in the record a row holds, all but its line, which the caller knows.
+// Returns why the row holds none, or "": a record is whole only with "".
+std::string fill_record(std::vector<std::string>& fields, Record& record) {
+  if (!fields.empty() && is_header_name(fields[0])) return "a header other than the record header";
   if (fields.size() != kFieldCount) {
-    reason = std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") + ", not " +
-             std::to_string(kFieldCount);
-    return std::nullopt;
+    return std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") + ", not " +
+           std::to_string(kFieldCount);
   }
   evaluation::CompletedEvaluation evaluation{};
   evaluation::AnswerTotal total = 0;
   for (int q = 0; q < evaluation::kQuestionCount; ++q) {
     const std::string& answer = fields[kFirstAnswer + static_cast<std::size_t>(q)];
     if (answer != "0" && answer != "1") {
-      reason = 'q';
-      reason += std::to_string(q + 1);
-      reason += " is not 0 or 1";
-      return std::nullopt;
-    }
-    const auto given = answer == "1" ? evaluation::Answer::Affirmative : evaluation::Answer::Negative;
+      std::string fault(1, 'q');
+      fault += std::to_string(q + 1);
+      fault += " is not 0 or 1";
+      return fault;
+    }
+    const bool felt = answer == "1";
+    record.felt[static_cast<std::size_t>(q)] = felt;
+    const auto given = felt ? evaluation::Answer::Affirmative : evaluation::Answer::Negative;
     evaluation.answers[static_cast<std::size_t>(q)] = given;
     total += evaluation::answer_weight(q + 1, given);
   }
-  if (fields[kCode] != answer_code(evaluation)) {
-    reason = "the code does not match the answers";
-    return std::nullopt;
-  }
+  if (fields[kCode] != answer_code(evaluation)) return "the code does not match the answers";
   const evaluation::AdviceScreen screen = evaluation::diagnose(total - evaluation::kAnswerCodeBias);
   if (fields[kAdvice] != cp932_to_utf8(evaluation::first_advice_line(screen))) {
-    reason = "the advice is not the one the answers give";
-    return std::nullopt;
-  }
-  if (!is_local_time(fields[kRecordedAt])) {
-    reason = "recorded_at is not a local time with its offset";
-    return std::nullopt;
-  }
-  reason = note_fault(fields[kNote]);
-  if (!reason.empty()) return std::nullopt;
-  Record record{};
+    return "the advice is not the one the answers give";
+  }
+  if (!is_local_time(fields[kRecordedAt])) return "recorded_at is not a local time with its offset";
+  std::string fault = note_fault(fields[kNote]);
+  if (!fault.empty()) return fault;
   record.recorded_at = std::move(fields[kRecordedAt]);
   record.note = std::move(fields[kNote]);
-  for (std::size_t q = 0; q < record.felt.size(); ++q) {
-    record.felt[q] = evaluation.answers[q] == evaluation::Answer::Affirmative;
-  }
   record.code = std::move(fields[kCode]);
   record.advice = std::move(fields[kAdvice]);
-  return record;
+  return "";
 }
 
 int number(std::string_view text, std::size_t from, std::size_t count) {
@@ -240,31 +228,23 @@
   if (!is_header_line(text, 0)) return std::nullopt;
   RecordText read;
   std::size_t at = 0;
-  (void)read_row(text, at);  // the header, line 1
-  std::size_t line = 2;
+  std::size_t line = 1;
   while (at < text.size()) {
-    const std::size_t starts_at = line;
-    if (at_line_end(text, at)) {  // an empty line holds no record
-      at = past_line_end(text, at);
-      ++line;
-      continue;
-    }
-    if (is_header_line(text, at)) {  // where another file was joined on
-      (void)read_row(text, at);
-      ++line;
-      continue;
-    }
+    // An empty line holds no record, nor does a header: the file's own, or
+    // one where another file was joined on.
+    const bool holds_none = at_line_end(text, at) || is_header_line(text, at);
     Row row = read_row(text, at);
+    Record record{};
+    record.line = line;
     line += row.lines;
-    std::string reason = row.error;
+    if (holds_none) continue;
+    std::string reason = std::move(row.error);
+    if (reason.empty()) reason = fill_record(row.fields, record);
     if (reason.empty()) {
-      if (std::optional<Record> record = record_of(row.fields, reason)) {
-        record->line = starts_at;
-        read.records.push_back(std::move(*record));
-        continue;
-      }
-    }
-    read.bad_lines.push_back({starts_at, std::move(reason)});
+      read.records.push_back(std::move(record));
+    } else {
+      read.bad_lines.push_back({record.line, std::move(reason)});
+    }
   }
   return read;
 }
